A long wait in `CarregadorMidia::esperar` that uses the library's `rest` and has a signal to watch lasts longer than the `ms` asked for, because the extra time of each short sleep adds up. Such a wait should end close to the requested duration however many sleeps it takes, and still react promptly to the signal. Waits through a caller's own `espera`, and waits without a signal, must behave as they do today.

`esperar` cuts a wait into slices of at most `FATIA_MS`, which is 20 ms, whenever `sinal` is given. After each slice it does `ms -= agora`, so it counts the time it asked for, not the time that went by. `rest` makes no promise to return exactly on time: the scheduler usually wakes the process somewhat late. With a single sleep that lateness is paid once, but with a signal it is paid in every slice, and nothing ever takes it back.

As an example, suppose each `rest` call comes back 1 ms late. A 1000 ms wait with a signal is now 50 calls of `rest(20)`, each taking 21 ms, so it lasts 1050 ms, while the same wait without a signal is one call and lasts 1001 ms. If the remainder is taken from a clock instead, 47 slices use up 987 ms, 13 ms are left, `rest(13)` takes 14 ms, and the wait ends at 1001 ms. The error is then that of the last sleep alone, whatever the length of the wait.

I could make the slices longer, but that only reduces the number of late wake-ups and makes the signal slower to be noticed, which defeats the purpose of slicing. Measuring against a start time keeps the 20 ms limit and removes the accumulation. I use `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during the wait. The elapsed time is always taken from the start of the whole wait and not summed slice by slice, since summing values truncated to milliseconds would bring in a small drift of its own.

The clock must not govern the `espera` branch. The header says that this function pointer exists so that tests do not sleep, and with a function that returns at once a clock-based remainder would hardly fall, so the loop would call it a huge number of times. That branch therefore keeps subtracting `agora`, and a 50 ms wait with a signal that stays at 0 still hands it 20, 20 and 10. A wait without a signal also stays a single call, so with `rest` I simply set `ms` to 0 afterwards. The loop condition is untouched: a zero wait or an already raised signal still sleeps not at all.

The subtraction needs care, because `ms` is unsigned and the last sleep can overshoot the total. I compare the elapsed time with the total first and use 0 when it has been reached, so the remainder cannot wrap round. A `rest` that returns early is covered too, as the loop goes on until the clock agrees. A test should pin down the 20, 20, 10 sequence through `espera` and the single call without a signal. A timed check of the `rest` path needs a generous tolerance, as it depends on the machine's load.

@@ -10,6 +10,7 @@
 
 #include <sys/mman.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -74,18 +75,31 @@
 }
 
 void CarregadorMidia::esperar(FuncaoEspera espera, unsigned int ms, const volatile int* sinal) {
+    typedef std::chrono::steady_clock Relogio;
     const unsigned int FATIA_MS = 20;
+    const Relogio::time_point inicio = Relogio::now();
+    const long long total = ms;
     // A signal that is already raised ends the wait before any sleep.
     while (ms > 0 && (sinal == nullptr || *sinal == 0)) {
-        // Without a signal the whole wait is one call; with one, a 50 ms wait goes as 20, 20 and
-        // 10 ms, so a raised signal is seen within about 20 ms.
+        // Without a signal the whole wait is one call; with one, it goes in slices of at most
+        // 20 ms, so a raised signal is seen within about 20 ms.
         const unsigned int agora = sinal == nullptr || ms < FATIA_MS ? ms : FATIA_MS;
         if (espera != nullptr) {
+            // The caller's function may not sleep at all, so it is counted by what it was asked
+            // for: with a signal, a 50 ms wait goes as 20, 20 and 10 ms.
             espera(agora);
+            ms -= agora;
+        } else if (sinal == nullptr) {
+            rest(agora);
+            ms = 0;
         } else {
+            // Each rest may return a little late. What is left is read from the clock, so that
+            // the delays of many slices do not add up.
             rest(agora);
+            const long long passados =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio).count();
+            ms = passados < total ? static_cast<unsigned int>(total - passados) : 0;
         }
-        ms -= agora;
     }
 }
 
